A job's collation is read from multiple-document-handling alone. A client that asks for uncollated copies with the IPP attribute sheet-collate gets collated copies, and nothing tells anyone that the request was passed over. Please honour sheet-collate, both "collated" and "uncollated", when multiple-document-handling does not itself name collated or uncollated copies. When it does name one, it keeps deciding, and if sheet-collate asks for the opposite, the job's log should say at info level that it was not followed. Jobs without sheet-collate must come out as they do today.

ChoicesForJob fills choices.eCollate from one job attribute. It reads multiple-document-handling and compares it with "separate-documents-uncollated-copies". An exact match gives kUncollated, while a missing attribute or any other value gives kCollated. Nothing there looks at sheet-collate, the IPP Job Template attribute whose keywords are "collated" and "uncollated". A client that expresses its wish that way is therefore ignored, and the job carries no hint of it.

A concrete case shows the effect. A document job asks for 3 copies with sheet-collate=uncollated and sends no multiple-document-handling. Under the present lines pszHandling is null, so eCollate is kCollated, and a two-page document is asked for as 1, 2, 1, 2, 1, 2. With the new code multiple-document-handling names nothing, sheet-collate names uncollated copies, and eCollate becomes kUncollated, which asks for 1, 1, 1, 2, 2, 2. The value of nCopies is 3 in both cases, because it comes from options.copies for a document.

The main decision is which attribute wins when a job sends both. I let multiple-document-handling win whenever it names one of its two collation keywords, because that is what decides today and a job that states it explicitly should not change its result. That means "separate-documents-collated-copies" now has to be recognised as a statement of its own. At present it falls into the same branch as an absent attribute, which is harmless only as long as there is no second source to consult. The simpler rule, uncollated if either attribute says so, would turn a job with an explicit "separate-documents-collated-copies" into an uncollated one, so I reject it.

A value such as "single-document" names neither kind of copies in the sense this code uses, so it leaves the question to sheet-collate. If sheet-collate is absent too, or holds a keyword other than its two, the answer is kCollated as now. StandardJobOptions::Collate already has kUnset, which fits "this attribute says nothing" exactly, so NamedCollate returns it for a null or unknown keyword and CollateOf resolves it. CollateOf itself never returns kUnset, so the choices keep carrying a definite collation, as they do today.

When both attributes name a collation and they disagree, one of the two requests is necessarily dropped. Take multiple-document-handling=separate-documents-collated-copies together with sheet-collate=uncollated. The result is kCollated before and after, but the new code also writes an info line to the job's log: "sheet-collate=uncollated not followed: multiple-document-handling=separate-documents-collated-copies decides". I keep this in the log and out of the job's message, since the job still prints exactly as one of its own attributes asks. Both pointers are safe to print at that point, because a null keyword yields kUnset and never reaches the log call.

The code now reads three keyword attributes with the same nested ippGetString and papplJobGetAttribute call. I put that call into a small JobKeyword helper and use it for print-color-mode as well, so that the first value is fetched in one way everywhere. ColorModeOf sees no difference: a job without the attribute still yields a null string, which its next line counts as "auto". Both collation attributes go through NamedCollate with their own pair of keywords, which avoids writing the null test and the two comparisons twice.

Raster streams need a thought too. The raster driver passes PageSource::kStream, and for that source nCopies is 1 because the stream already holds every copy. eCollate is set for streams today regardless of the source, and I leave that so; with a single copy the collation should make no difference to the order of the pages. The two document filters pass kDocument, and that is where the new attribute matters.

One consequence lies outside this code. MapStandardJobOptions refuses an item that the model does not enable, so a job with sheet-collate=uncollated on a model without uncollated output is probably refused now, where it used to print collated. That matches how the other way of asking for uncollated copies is treated, so I accept it. The wording of such a refusal probably mentions multiple-document-handling and still has to be checked. The printer also probably does not advertise sheet-collate, so clients that consult the supported attributes first may not send it; announcing it is a separate matter.

Tests should pin down the precedence. With multiple-document-handling absent or "single-document", sheet-collate=uncollated gives kUncollated and sheet-collate=collated gives kCollated. With either of the two separate-documents keywords, the result follows that keyword whatever sheet-collate says. An unknown sheet-collate value gives kCollated when nothing else is named. A job with neither attribute stays kCollated, and a job with only "separate-documents-uncollated-copies" stays kUncollated.

@@ -1,5 +1,6 @@
 // Reads a PAPPL job's standard options (media, colour, quality, sides,
-// copies, collation) into the job output's terms.
+// copies, collation) into the job output's terms. Collation is asked for by
+// multiple-document-handling or, when that names none, by sheet-collate.
 #include "job_choices.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "media_offer.h"
 
 namespace {
+
+using Collate = StandardJobOptions::Collate;
+
+// The first value of a job's keyword attribute; nullptr for a job without the attribute.
+const char* JobKeyword(pappl_job_t* pJob, const char* pszName) {
+  return ippGetString(papplJobGetAttribute(pJob, pszName), 0, nullptr);
+}
 
 // The monochrome bit is tested before auto; any other mode, zero included, gives "color".
 const char* ColorModeKeyword(pappl_color_mode_t mode) {
@@ -27,7 +35,7 @@
 // for none or for "auto"; else its own; else the printer's default.
 std::string ColorModeOf(pappl_job_t* pJob, PageColor firstPage) {
   // A job without the attribute gives a null string here, which counts as "auto" below.
-  const char* pszMode = ippGetString(papplJobGetAttribute(pJob, "print-color-mode"), 0, nullptr);
+  const char* pszMode = JobKeyword(pJob, "print-color-mode");
   const bool bAuto = pszMode == nullptr || std::strcmp(pszMode, "auto") == 0;
   // For example, a job with no mode and a grey first page prints monochrome, while a job asking
   // "color" keeps colour for grey pages. With "auto" and an unknown first page, "auto" itself is
@@ -37,6 +45,35 @@
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(papplJobGetPrinter(pJob), &driver);
   return ColorModeKeyword(driver.color_default);
+}
+
+// The collation a keyword names, given the attribute's two exact keywords for it; kUnset for a
+// null keyword or any other one.
+Collate NamedCollate(const char* pszKeyword, const char* pszCollated, const char* pszUncollated) {
+  if (pszKeyword == nullptr) return Collate::kUnset;
+  if (std::strcmp(pszKeyword, pszCollated) == 0) return Collate::kCollated;
+  if (std::strcmp(pszKeyword, pszUncollated) == 0) return Collate::kUncollated;
+  return Collate::kUnset;
+}
+
+// The job's collation: multiple-document-handling when it names one; else sheet-collate when it
+// names one; else collated.
+Collate CollateOf(pappl_job_t* pJob) {
+  const char* pszHandling = JobKeyword(pJob, "multiple-document-handling");
+  const char* pszSheets = JobKeyword(pJob, "sheet-collate");
+  const Collate eHandling = NamedCollate(pszHandling, "separate-documents-collated-copies",
+                                         "separate-documents-uncollated-copies");
+  const Collate eSheets = NamedCollate(pszSheets, "collated", "uncollated");
+  // For example, "single-document" names no collation, so sheet-collate decides.
+  if (eHandling == Collate::kUnset) {
+    return eSheets == Collate::kUnset ? Collate::kCollated : eSheets;
+  }
+  if (eSheets != Collate::kUnset && eSheets != eHandling) {
+    papplLogJob(pJob, PAPPL_LOGLEVEL_INFO,
+                "sheet-collate=%s not followed: multiple-document-handling=%s decides", pszSheets,
+                pszHandling);
+  }
+  return eHandling;
 }
 
 }  // namespace
@@ -69,13 +106,6 @@
   choices.strSides = SidesKeyword(options.sides);
   // A stream already holds every copy, so only a rendered document is copied here.
   choices.nCopies = source == PageSource::kDocument ? options.copies : 1;
-  const char* pszHandling =
-      ippGetString(papplJobGetAttribute(pJob, "multiple-document-handling"), 0, nullptr);
-  // Only the exact keyword "separate-documents-uncollated-copies" gives uncollated copies; an
-  // absent or any other value gives collated.
-  choices.eCollate = pszHandling != nullptr &&
-                             std::strcmp(pszHandling, "separate-documents-uncollated-copies") == 0
-                         ? StandardJobOptions::Collate::kUncollated
-                         : StandardJobOptions::Collate::kCollated;
+  choices.eCollate = CollateOf(pJob);
   return choices;
 }
